The structure tests judge several operations by a few of the sixteen values, or by data in which all values are equal. A harmonic series wrong at value 4, a normalisation that returns the new structure for any input, or a wrong code for 0.05 would all pass. The tests should check all sixteen values of the harmonic series, arithmetic, normalisation and coding, use data whose values differ, and cover each level code from 0 to 255. No present check may become weaker, and the program itself stays as it is.

The tests claim to hold a 16-value structure to results worked out by hand, yet in several places they read only a sample of it. After setHarmonicSeries the harmonic check reads values 0, 2 and 15. After scale, divide and add the arithmetic check reads values 0 and 1. The coding check stops after eleven of the sixteen codes. A defect at an unread position passes unnoticed.

The second weakness is the data. The check on h.dot(s) compares with -2.0 * h.getSum(), which works because s holds -2.0 everywhere. With equal values on one side, it does not matter which value of h meets which value of s. A dot product that pairs the wrong positions still gives the expected number. The same holds for a sum that counts one position twice and skips another, as long as the values are equal.

Normalisation shows the problem most clearly. For sixteen values of 0.5 the test asks only that the result of normalizeSum has sum 1.0 and the result of normalizeNorm has norm 1.0. The new structure, 1.0 followed by fifteen zeros, has both sum 1.0 and norm 1.0. A normalisation that always returned its fallback would therefore pass these two checks, although the correct result has 0.0625 in every position for the sum and 0.25 for the norm.

What I need is one structure whose values all differ and whose results are still easy to work out. I choose value i = i - 4, which runs from -4.0 to 11.0. It has both signs, its minimum is at the first position and its maximum at the last, so a search that misses either end is noticed. The values are whole numbers, so sums and products have no rounding error, and exact comparison is fair.

Random values are the obvious alternative, but then the expected numbers would have to come from a second implementation inside the test. That runs against the idea of hand-worked results, and a failure would be harder to read. With the ramp, a scaled and shifted result is simply factor * (i - 4) + offset. A small helper, expectRamp, can state this for every position and report the index that fails.

The queries on the ramp follow by hand. The numbers 0 to 15 sum to 120, and sixteen times 4 is 64, so the sum is 56 and the mean 3.5. The squares sum to 1240 - 960 + 256 = 536, which is the ramp's dot product with itself, and the norm is the square root of 536. For the pairing of positions I also take the dot product with a structure that is 1.0 at position k and 0.0 elsewhere. It must give k - 4 for each k.

The harmonic series needs no new data. COTStructure promises 1/n for overtone n, and value i belongs to overtone i + 1, so each value is 1.0 / (i + 1). As an example, take a series whose value 4 is 0.25 instead of 0.2. The present lines accept it, because they never look at value 4, while a loop over all sixteen positions reports it. The loop includes the three positions read today, so nothing is lost.

For the arithmetic I keep the present case and extend its last check from value 1 to values 1 to 15, all of which must be 3.0. Beside it goes a case on the ramp for addOTStructures, scaleOTStructure and divideOTStructure, which also confirms that both arguments are unchanged in every position. Then scale by 3.0 and divide by -2.0 must give -1.5 times the ramp, and adding twos must raise each value by 2.0. At position 15 that is 11.0, then 33.0, then -16.5 and finally -14.5.

These divisors are deliberate. Whether the division is done directly or by multiplying with a reciprocal, 4.0 and -2.0 give the same exact result. A divisor such as 3.0 would bind the test to one way of rounding, which COTStructure does not promise. For the same reason the normalised values are compared with EXPECT_DOUBLE_EQ and not bit by bit, because 56 and the square root of 536 have no exact reciprocal.

Normalising the ramp must give (i - 4) / 56 by sum and (i - 4) / sqrt(536) by norm, so a result that falls back wrongly fails at once: value 0 would be 1.0 instead of about -0.071. Two further inputs concern the limit. The ramp times -1.0 has sum -56, and since a sum of at most 0.0001 leads to the new structure, a negative sum must do so too. A comparison on the absolute value would fail here.

The second input is a structure whose only value is 0.0002 at position 3. Its sum and its norm are 0.0002, just above the limit, so both calls must give 1.0 at position 3 and zeros elsewhere. The new structure has its 1.0 at position 0, so a limit that is set too high cannot go unnoticed. The check that the argument of normalisation keeps its value also grows from value 0 to all sixteen.

In the coding check, the expected array lists eleven numbers, so the other five are 0 and the loop has to stop at 11. Raising the bound alone would expect code 0 for 0.12798, which is wrong. The level code is a cube law around 127, so I work out the missing codes from it. The cube root of 0.05 is about 0.368, times 127 about 46.8, and the nearest level is 47 steps up, code 174. The other four are 191, 253, 212 and 201, and the comment on the loop's bound has to go.

Sixteen sample amplitudes still leave most codes untouched, although the code range is small enough to cover completely. Sixteen structures of sixteen codes hold 0 to 255. Each decoded value must be the cube of (code - 127) / 127, and encoding it again must return the same code. The one exception is 255, which decodes as 1.0 and therefore comes back as 254.

For the decoded cubes I use a tolerance of 1e-12. The smallest positive level is about 4.9e-7, so this is far finer than any step of the code, and it does not depend on the order in which the table multiplies its factors. Everything I need is already included, since std::sqrt comes from cmath and the structure's header brings uint8_t. The new checks use only the public functions of COTStructure and COTStructureCode.

@@ -22,13 +22,24 @@
 
 constexpr double newValues[16] = {1.0};
 
+// Value i is i - 4, so -4.0 to 11.0: all differ and both signs occur, hence a value left out or
+// taken from another place shows. Small whole numbers keep sums and products exact.
+COTStructure rampStructure() {
+  COTStructure s;
+  for (int i = 0; i < 16; ++i) s[i] = i - 4;
+  return s;
+}
+
+// Expects exactly the ramp times factor plus offset.
+void expectRamp(const COTStructure& s, double factor, double offset) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], factor * (i - 4) + offset) << "value " << i;
+}
+
 TEST(OTStructure, NewStructureAndHarmonicSeries) {
   expectValues(COTStructure(), newValues);
   COTStructure s;
   s.setHarmonicSeries();
-  EXPECT_DOUBLE_EQ(s[0], 1.0);
-  EXPECT_DOUBLE_EQ(s[2], 1.0 / 3);
-  EXPECT_DOUBLE_EQ(s[15], 0.0625);
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(s[i], 1.0 / (i + 1)) << "value " << i;
 }
 
 // The batch of norms runs four structures side by side: every count, with
@@ -63,6 +74,21 @@
   COTStructure h;
   h.setHarmonicSeries();
   EXPECT_DOUBLE_EQ(h.dot(s), -2.0 * h.getSum());
+
+  const COTStructure ramp = rampStructure();
+  EXPECT_EQ(ramp.getMin(), -4.0);
+  EXPECT_EQ(ramp.getMax(), 11.0);
+  EXPECT_EQ(ramp.getSum(), 56.0);
+  EXPECT_EQ(ramp.getMean(), 3.5);
+  // The squares sum to 1240 - 8 * 120 + 16 * 16 = 536.
+  EXPECT_EQ(ramp.dot(ramp), 536.0);
+  EXPECT_DOUBLE_EQ(ramp.getNorm(), std::sqrt(536.0));
+  for (int k = 0; k < 16; ++k) {
+    COTStructure unit;
+    unit.clear();
+    unit[k] = 1.0;
+    EXPECT_EQ(ramp.dot(unit), k - 4.0) << "value " << k;
+  }
 }
 
 TEST(OTStructure, ArithmeticLeavesArgumentsAlone) {
@@ -80,7 +106,25 @@
   // Value 0 goes 2.0 * 3.0 / 2.0 + 1.0 = 4.0; the others gain 0.0 from b.
   a.add(b);
   EXPECT_EQ(a[0], 4.0);
-  EXPECT_EQ(a[1], 3.0);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(a[i], 3.0) << "value " << i;
+}
+
+TEST(OTStructure, ArithmeticReachesEveryValue) {
+  COTStructure ramp = rampStructure();
+  COTStructure twos;
+  twos.fill(2.0);
+  expectRamp(addOTStructures(ramp, twos), 1.0, 2.0);
+  expectRamp(scaleOTStructure(-0.5, ramp), -0.5, 0.0);
+  expectRamp(divideOTStructure(ramp, 4.0), 0.25, 0.0);
+  // The arguments are as before.
+  expectRamp(ramp, 1.0, 0.0);
+  expectRamp(twos, 0.0, 2.0);
+
+  ramp.scale(3.0);
+  ramp.divide(-2.0);
+  expectRamp(ramp, -1.5, 0.0);
+  ramp.add(twos);
+  expectRamp(ramp, -1.5, 2.0);
 }
 
 TEST(OTStructure, NormalizeFallsBackToNewStructure) {
@@ -100,7 +144,26 @@
   // Sixteen values of 0.5 have sum 8 and norm 2, so neither call takes the fallback.
   EXPECT_DOUBLE_EQ(COTStructure::normalizeSum(s).getSum(), 1.0);
   EXPECT_DOUBLE_EQ(COTStructure::normalizeNorm(s).getNorm(), 1.0);
-  EXPECT_EQ(s[0], 0.5);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], 0.5) << "value " << i;
+}
+
+TEST(OTStructure, NormalizeKeepsProportions) {
+  const COTStructure ramp = rampStructure();
+  const COTStructure bySum = COTStructure::normalizeSum(ramp);
+  const COTStructure byNorm = COTStructure::normalizeNorm(ramp);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_DOUBLE_EQ(bySum[i], (i - 4) / 56.0) << "value " << i;
+    EXPECT_DOUBLE_EQ(byNorm[i], (i - 4) / std::sqrt(536.0)) << "value " << i;
+  }
+  // A sum of -56 is below the limit as well.
+  expectValues(COTStructure::normalizeSum(scaleOTStructure(-1.0, ramp)), newValues);
+
+  COTStructure above;
+  above.clear();
+  above[3] = 0.0002;  // sum and norm just above the limit
+  const double onlyValue3[16] = {0.0, 0.0, 0.0, 1.0};
+  expectValues(COTStructure::normalizeSum(above), onlyValue3);
+  expectValues(COTStructure::normalizeNorm(above), onlyValue3);
 }
 
 TEST(OTStructureCode, NewCodeIsTheCodedNewStructure) {
@@ -121,9 +184,10 @@
   COTStructureCode code;
   code.encode(s);
   // Codes lie around 127 for 0.0: 0.5 and -0.5 are 101 away at 228 and 26, while 2.0 and -5.0 are
-  // clamped to 254 and 0. Only eleven codes are listed, hence the loop's bound.
-  const int expected[16] = {254, 228, 207, 186, 154, 128, 127, 26, 0, 254, 0};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(code[i], expected[i]) << i;
+  // clamped to 254 and 0. 0.12798 lies just above the level of code 191, (64 / 127)^3.
+  const int expected[16] = {254, 228, 207, 186, 154, 128, 127, 26,
+                            0, 254, 0, 191, 253, 212, 201, 174};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(code[i], expected[i]) << i;
 
   COTStructure decoded;
   code.decode(decoded);
@@ -138,4 +202,22 @@
   EXPECT_EQ(again[3], 254);
 }
 
+TEST(OTStructureCode, EveryCodeDecodesToItsCubeAndBack) {
+  for (int first = 0; first < 256; first += 16) {
+    COTStructureCode code;
+    for (int i = 0; i < 16; ++i) code[i] = static_cast<uint8_t>(first + i);
+    COTStructure decoded;
+    code.decode(decoded);
+    COTStructureCode again;
+    again.encode(decoded);
+    for (int i = 0; i < 16; ++i) {
+      // 255 stands for 1.0 just as 254 does.
+      const int level = first + i == 255 ? 254 : first + i;
+      const double root = (level - 127) / 127.0;
+      EXPECT_NEAR(decoded[i], root * root * root, 1e-12) << "code " << first + i;
+      EXPECT_EQ(again[i], level) << "code " << first + i;
+    }
+  }
+}
+
 }  // namespace
